The host's check of a committed text and its own commit rule are exercised with an Enter, but a user also leaves the box by Up, Down, a click on another cell, a scroll, or the grid taking the focus. A fault in any of those exits could skip the check or write a refused text unnoticed. Please cover both an accepted and a refused text for all six exits, including that each hook is called no more than once. The scrolling case should also stop depending on the wording of its row name for its setup. No existing check may be lost.

EditorMrizky gives its host two hooks around a commit. Prijmi sees the text before anything is written and may refuse it, and Zapis does the writing in place of the plain assignment. The contract in the header is not tied to a particular key: a refused text leaves the cell, its row state and the change mark as they were. The tests should therefore hold that contract for every exit that commits, not for one of them.

What I find today is narrower. The last check of kontrolaOdmita expects exactly two entries in videne, "0,2:Svoboda" and "0,2:Novy", so the check hook is observed for two commits from the same cell. As far as I know both are ended by Enter, and the test of the commit rule probably uses Enter as well. The other exits are covered for plain writing, without either of these two hooks installed.

That gap matters because the exits probably reach the commit by different routes inside the editor. Enter, Up and Down are keys on the box, a click changes the current cell, a scroll moves the scroll bar, and the focus arrives as an event on the grid. If one of those routes wrote the cell directly, or committed a second time while the box was closing, the Enter cases would still pass.

I want one list of exits shared by two tests, one for an accepted text and one for a refused text. The list holds six rows: Enter, Up, Down, another cell, scroll and grid focus. Each row carries the script fragment that leaves the box and the cell expected to be current after an accepted text. Both data functions call the same helper, so a seventh exit added later reaches both tests at once.

The helper, odchody(), needs some care about where it stands. QtTest runs private slots as test functions, and a helper declared among the slots would be run as a test of its own. I put it under a plain private section and reopen the slots section after it, with a comment that gives the reason.

Extending the big klavesy() table instead would be possible, but it is the wrong place. Its rows describe scripts on a host with the standard hooks, and each row would need further columns for the hook behaviour and the expected calls. Copying kontrolaOdmita once per exit would be worse, since six near-identical functions tend to drift apart. Two short functions over one list say directly that the exit is the variable and the contract is the constant.

Five of the exits can already be played by hraj(), but the focus cannot. A script such as "Abc<Focus>" would today probably have "<Focus>" taken as one token, fall through to the last branch and send only its first sign, '<', to the open box. The box would then hold "Abc<" and stay open. With a branch for that token, the same script calls flg->setFocus() after "Abc" is typed, and the box is left the way a user leaves it by returning to the grid.

The focus exit works only in an active window, as the comment in fokusMrizkyZapisuje already says. That test and kontrolaOdmita both activate the window and wait for it with the same pair of calls. I move the pair into aktivuj() on Hostitel, which returns the result of the wait, so each test keeps its own QVERIFY. The new tests activate the window for every exit, which also puts the other five under real focus changes.

The scroll exit needs a table longer than its view. At present klavesy() arranges that itself, and it decides by whether the data tag starts with "scrolling". Renaming that row to "a scroll writes and closes" would skip the forty extra rows and the window height of 120. The scroll bar would then probably have no range, the scroll would do nothing, and the case would fail for a reason that has nothing to do with the editor.

I move the lengthening into prodluz() and let klavesy() call it when the script contains "<Scroll>". For a script like "abc<Scroll>" the result is the same as today: forty rows, a window of 400 by 120, and the events processed before the box opens. The row name becomes free text again. I do not let hraj() lengthen the table when it meets the token, because the box would already be open and the resize itself could disturb the edit under test.

For the accepted text I record the calls of both hooks in one QStringList. After "Abc" and any of the exits the list must be "prijmi 0,2:Abc" followed by "zapis 0,2:Abc". That single comparison pins the order, the cell, the text and the fact that each hook is called once. The commit rule writes capitals, so a cell reading "ABC" shows that the hook did the writing and not the default assignment. The row state "U", one reported change, a closed box and the current cell complete the picture.

For the refused text the check must have seen "Abc" once and the commit rule must not have been called. The cell still reads "Novák", its row state is still "X", no change is reported and the box is closed. I do not assert where a refused exit leaves the current cell, because the header does not promise it. A failing expectation there would be my invention and not a broken contract.

A refused text could also linger in the editor and surface with the next commit. So after the refusal the test moves to (1, 2), types "Jan" and presses Enter. The commit rule must then have been given "Jan" alone, (1, 2) must hold it, (0, 2) must still read "Novák", and the count of changes must be one. I choose a different row so that after the scroll exit the next edit does not open on a cell that has moved out of view.

All exits start from (0, 2), which makes Up a move that has nowhere to go and Enter a move to (1, 0). That is deliberate: an Up that leaves the current cell alone still has to commit, so it is a useful case and not a degenerate one. No login is opened, so no question should come up and no ScriptedPrompt is needed. The header comment of the file and the comments on the script tokens need to mention the shared list and the new token, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * that is current afterwards. Hostitel builds the table and sets the editor's hooks; its hraj()
  * turns a script into events and sends each key to the box or the table, whichever is in use at
  * that moment. klavesy() runs most scripts from a data table, while the other tests swap hooks,
- * hide cells or move the focus. Questions are answered by a ScriptedPrompt that has to be filled
- * before the script runs.
+ * hide cells or move the focus. odchody() lists the ways of leaving the box that commit its text,
+ * and two tests check the host's hooks for each of them. Questions are answered by a
+ * ScriptedPrompt that has to be filled before the script runs.
  */
 #include <QtTest>
 #include <QHeaderView>
@@ -65,9 +66,28 @@
     }
     QString text(int r, int c) const { return flg->item(r, c)->text(); }
 
+    // Makes the window active; false when it does not become so in time.
+    bool aktivuj()
+    {
+        okno.activateWindow();
+        return QTest::qWaitForWindowActive(&okno);
+    }
+
+    // Makes the table longer than its view: forty more rows in a window 120 high give the scroll
+    // bar a range. Called before the script, and the events are processed so that the layout
+    // takes effect before the box opens.
+    void prodluz()
+    {
+        for (int i = 0; i < 40; ++i)
+            flg->insertRow(flg->rowCount());
+        okno.resize(400, 120);
+        QCoreApplication::processEvents();
+    }
+
     // Plays keys as a user types them: on the box while it is open, else on the grid.
     // <Esc> <Enter> <Up> <Down> <Bksp> <Space> are keys, <Dbl> a double click on the
-    // current cell, <Cell:r,c> a click on another cell, <Scroll> the grid scrolled.
+    // current cell, <Cell:r,c> a click on another cell, <Scroll> the grid scrolled,
+    // <Focus> the grid given the focus, which needs an active window.
     void hraj(const QString &script)
     {
         // The bracketed form is tried first, so "abc<Cell:1,2>" splits into a, b, c and one click,
@@ -96,9 +116,11 @@
                 const QStringList rc = t.mid(6, t.size() - 7).split(',');
                 flg->setCurrentCell(rc[0].toInt(), rc[1].toInt());
             } else if (t == "<Scroll>") {
-                // Has an effect only when the table is longer than its view; klavesy() adds rows
+                // Has an effect only when the table is longer than its view; prodluz() adds rows
                 // for that.
                 flg->verticalScrollBar()->setValue(flg->verticalScrollBar()->value() + 1);
+            } else if (t == "<Focus>") {
+                flg->setFocus();
             } else {
                 QTest::keyClick(cil, t.at(0).toLatin1());
             }
@@ -190,15 +212,8 @@
         for (int a : answers)
             prompt.answer(a);
         Hostitel h;
-        // Chosen by the start of the row's name, so that name must keep the word. Forty more rows
-        // in a window 120 high give the scroll bar a range, and the events are processed so that
-        // the layout takes effect before the script.
-        if (QString(QTest::currentDataTag()).startsWith("scrolling")) {
-            for (int i = 0; i < 40; ++i)
-                h.flg->insertRow(h.flg->rowCount());
-            h.okno.resize(400, 120);
-            QCoreApplication::processEvents();
-        }
+        if (script.contains("<Scroll>"))
+            h.prodluz();
         h.flg->setCurrentCell(row, col);
         h.hraj(script);
         // Reads the cell where the script began, not the one current at its end.
@@ -236,9 +251,8 @@
     void fokusMrizkyZapisuje()
     {
         Hostitel h;
-        h.okno.activateWindow();
         // The focus changes this test depends on reach the widgets only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&h.okno));
+        QVERIFY(h.aktivuj());
         h.flg->setCurrentCell(1, 2);
         h.hraj("Dvorak");
         QVERIFY(h.ed->Otevreny());
@@ -287,8 +301,7 @@
     void kontrolaOdmita()
     {
         Hostitel h;
-        h.okno.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&h.okno));
+        QVERIFY(h.aktivuj());
         QStringList videne;
         // Receives the text before anything is written, and the list shows that it is asked once
         // for each commit.
@@ -309,6 +322,89 @@
         QCOMPARE(h.text(0, 2), QString("Novy"));
         QCOMPARE(h.zmeny, 1);
         QCOMPARE(videne, (QStringList{"0,2:Svoboda", "0,2:Novy"}));
+    }
+
+private:
+    // The ways of leaving the box that commit its text, played on the cell (0, 2). Not a slot,
+    // because QtTest would run it as a test of its own.
+    static void odchody()
+    {
+        QTest::addColumn<QString>("odchod");
+        QTest::addColumn<QPoint>("current");    // (row, column) after an accepted text
+
+        QTest::newRow("Enter") << "<Enter>" << QPoint(1, 0);
+        QTest::newRow("Up") << "<Up>" << QPoint(0, 2);
+        QTest::newRow("Down") << "<Down>" << QPoint(1, 2);
+        QTest::newRow("another cell") << "<Cell:1,1>" << QPoint(1, 1);
+        QTest::newRow("scroll") << "<Scroll>" << QPoint(0, 2);
+        QTest::newRow("grid focus") << "<Focus>" << QPoint(0, 2);
+    }
+
+private slots:
+    // Whichever way the box is left, the host's check is asked first and its commit rule writes
+    // then, once each.
+    void odchodZapisuje_data() { odchody(); }
+    void odchodZapisuje()
+    {
+        QFETCH(QString, odchod);
+        QFETCH(QPoint, current);
+        Hostitel h;
+        if (odchod == "<Scroll>")
+            h.prodluz();
+        QVERIFY(h.aktivuj());
+        QStringList volani;
+        h.ed->Prijmi = [&](int r, int c, const QString &t) {
+            volani << QString("prijmi %1,%2:%3").arg(r).arg(c).arg(t);
+            return true;
+        };
+        h.ed->Zapis = [&](int r, int c, const QString &t) {
+            volani << QString("zapis %1,%2:%3").arg(r).arg(c).arg(t);
+            h.flg->item(r, c)->setText(t.toUpper());
+        };
+        h.flg->setCurrentCell(0, 2);
+        h.hraj("Abc" + odchod);
+        QCOMPARE(volani, (QStringList{"prijmi 0,2:Abc", "zapis 0,2:Abc"}));
+        QCOMPARE(h.text(0, 2), QString("ABC"));
+        QCOMPARE(h.text(0, 4), QString("U"));
+        QCOMPARE(h.zmeny, 1);
+        QVERIFY(!h.ed->Otevreny());
+        QCOMPARE(QPoint(h.flg->currentRow(), h.flg->currentColumn()), current);
+    }
+
+    // Whichever way the box is left, a refused text is dropped: the commit rule never gets it,
+    // not even with the next edit.
+    void odchodOdmitnut_data() { odchody(); }
+    void odchodOdmitnut()
+    {
+        QFETCH(QString, odchod);
+        Hostitel h;
+        if (odchod == "<Scroll>")
+            h.prodluz();
+        QVERIFY(h.aktivuj());
+        QStringList ptane, zapsane;
+        h.ed->Prijmi = [&](int, int, const QString &t) {
+            ptane << t;
+            return t != "Abc";
+        };
+        h.ed->Zapis = [&](int r, int c, const QString &t) {
+            zapsane << t;
+            h.flg->item(r, c)->setText(t);
+        };
+        h.flg->setCurrentCell(0, 2);
+        h.hraj("Abc" + odchod);
+        QCOMPARE(ptane, (QStringList{"Abc"}));
+        QVERIFY(zapsane.isEmpty());
+        QCOMPARE(h.text(0, 2), QString("Novák"));
+        QCOMPARE(h.text(0, 4), QString("X"));
+        QCOMPARE(h.zmeny, 0);
+        QVERIFY(!h.ed->Otevreny());
+        // Another row, because the scroll has moved row 0 out of the view.
+        h.flg->setCurrentCell(1, 2);
+        h.hraj("Jan<Enter>");
+        QCOMPARE(zapsane, (QStringList{"Jan"}));
+        QCOMPARE(h.text(1, 2), QString("Jan"));
+        QCOMPARE(h.text(0, 2), QString("Novák"));
+        QCOMPARE(h.zmeny, 1);
     }
 
     // The limit (30 here) is for typing and counts characters: a longer text opens whole and
